The Attach Tag and Remove Tag submenus show a tag value by its bare name, so two values called "Paris", one below "France" and one below "Texas", give two identical rows. In Remove Tag the same happens when two fields, say Location and Subject, both have a "Paris". The user has to guess which row does what, and a wrong guess changes the wrong tag. In these cases the rows should say which value they mean, by the names above it or by its field. Rows whose name is already unique, command ids and row order should stay as they are.

Both tag builders take a row's text straight from the value's own name. BuildAttachTagFields pushes an item with an id and `*value`, and BuildRemoveTagItems pushes an id, a key and `*name`, or an empty string when there is no name. Neither looks at the texts of the other rows, so nothing notices when two of them end up with the same text. The ids and keys stay distinct, and the program therefore knows which value is meant, but the person reading the menu does not.

The cause is that a name does not identify a value. Tag values form a tree, and CTagTable offers GetValueParent for climbing it, so the same name can occur under two parents. The Remove Tag list additionally mixes values from several fields in one flat list, where even two top-level values can share a name. The Attach Tag list is grouped by field already, so there only the parents matter.

Take a field Location with value 0 "France", value 1 "Paris" below it, value 2 "Texas" and value 3 "Paris" below that. Today its attach rows read "France", "Paris", "Texas", "Paris". With the new lines they read "France", "France / Paris", "Texas", "Texas / Paris". The ids are those of today, because only the `text` member is rewritten after the rows have been collected.

For Remove Tag, suppose the selection carries Location value 1 and Subject value 4, and both are named "Paris". Today that gives two rows reading "Paris". Afterwards they read "Location: Paris" and "Subject: Paris". If the selection also carries Location value 3, the three rows become "Location: France / Paris", "Location: Texas / Paris" and "Subject: Paris", since the parents are needed inside Location but not inside Subject.

I considered putting the full path and the field name on every row, which would be simpler. It would make the common case worse, though: most names are unique, and a menu full of long paths is harder to scan. It would also change texts that existing callers and tests probably expect. So I qualify a row only when another row has exactly the same text, and a unique name stays bare.

The number of parent names should also be no larger than necessary. NamesApart starts with zero levels and adds one level at a time for the whole group, stopping as soon as the texts are all different. Two "Summer" values below "2003" and "2004" need one level, however deep those years sit. Using the same level for the group keeps its rows comparable, and a top-level value simply keeps its bare name because it has no parent to add.

That loop needs a firm end. If climbing adds nothing to any text, `next == texts` holds and it stops. It is also bounded by the field's GetValueSlotCount, because a chain of parents cannot be longer than the number of slots. The climb itself stops at a negative parent and at kNoValue, so both ways of saying that there is no parent are accepted.

An unnamed parent should not end the climb early. NameWithParents therefore adds the separator even when the parent's name is null, so every real level lengthens the text and the comparison with the previous round stays a reliable sign that all values have reached the top. Such a row looks slightly odd, but it is still different from a twin whose parent has a name.

Two siblings with the same name under the same parent cannot be told apart by parents at all. NamesApart then climbs to the top level and returns equal texts with their full paths. I accept that, because the only remaining distinction would be a raw value index, which means nothing to a user. Rows with blank text are left blank: there is no name to qualify, and the comment in BuildRemoveTagItems already says that such a value still gets an item.

The grouping runs after collection, because a row cannot know about a later twin when it is pushed. In BuildAttachTagFields that fits just before the field is moved into `fields`. In BuildRemoveTagItems there are two ways out, the final return and the early return once `items` has reached kRemoveTagMaxItems, and both have to name the items. Missing the early one would leave the fullest menus, where equal names are most likely, with the ambiguous texts.

The value index does not need to be stored separately. The attach id holds it as the remainder after subtracting kAttachTagFirst and dividing by kAttachTagValuesPerField, and the remove key holds the field in its high 16 bits and the value in its low 16 bits. Reading them back avoids new members in the item structs, which other files use. It does tie the naming to the same packing that DecodeTagCommand relies on, so I note this in the comments.

Cost is not a concern. An attach field has few rows, and the remove list is capped by kRemoveTagMaxItems, with a duplicate scan over `items` already done per candidate. Grouping through a std::map adds one or two lookups per row, and the climb happens only for groups that really share a name.

One consequence is that a value's text in Remove Tag depends on the selection. With only Location's "Paris" selected the row reads "Paris", and with Subject's "Paris" selected as well it reads "Location: Paris". That seems right to me, since the extra words appear exactly when there is something to confuse. Commands are unaffected: the program decodes a chosen id from its field and key lists, not from the text.

A test should pin the two examples above with their exact texts, and check that ids, keys and order match those of the collected rows. It should also cover a group that needs two levels, a top-level value sharing its name with a nested one, a unique name that stays bare, and blank rows that stay blank. A case that reaches the item limit with a shared name among the first items would guard the early return.

@@ -2,17 +2,23 @@
  * Builds the context menus as plain rows and tag entries, and turns a chosen tag command id back
  * into a field and value. The item menu is laid out first and its enabled states are set in a
  * second pass. The attach and remove builders pack their data into ids and keys that
- * DecodeTagCommand unpacks, so both sides must use the same ranges and list order. The last
- * function lays out the selected paths as a drop block. Nothing is kept between calls.
+ * DecodeTagCommand unpacks, so both sides must use the same ranges and list order. Tag rows that
+ * would read the same get the names of their parent values, or of their field, in front; this
+ * touches the texts alone. The last function lays out the selected paths as a drop block. Nothing
+ * is kept between calls.
  */
 #include "browser/thumbs/media_item_menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "imaging/codecs/image_files.h"
 #include "library/scenes/scene_id.h"
 #include "library/storage/media_table.h"
+#include "library/storage/tag_field.h"
 #include "library/storage/tag_table.h"
 
 namespace {
@@ -38,6 +44,83 @@
 // must already hold four bytes from the given offset.
 void PutDword(std::vector<BYTE>& block, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) block[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Between a parent value and its child, and between a field and its value: "Location: France / Paris".
+constexpr char kParentSeparator[] = " / ";
+constexpr char kFieldSeparator[] = ": ";
+
+// The name of a value with the names of at most `levels` values above it in front, the topmost
+// first. A parent without a name still adds its separator, so every level makes the text longer.
+std::string NameWithParents(const CTagTable& tags, int field, int value, int levels) {
+  const std::string* name = tags.GetTagValueName(field, value);
+  std::string text = name != nullptr ? *name : std::string();
+  int parent = tags.GetValueParent(field, value);
+  // Both -1 and kNoValue say that there is nothing above.
+  for (int level = 0; level < levels && parent >= 0 && parent != kNoValue; ++level) {
+    const std::string* parentName = tags.GetTagValueName(field, parent);
+    text = (parentName != nullptr ? *parentName : std::string()) + kParentSeparator + text;
+    parent = tags.GetValueParent(field, parent);
+  }
+  return text;
+}
+
+// The texts for values of one field that share a name, in the order given, with as few parent
+// names as tell them apart. A single value keeps its bare name. Equal names below the same parent
+// stay equal, with their whole path.
+std::vector<std::string> NamesApart(const CTagTable& tags, int field, const std::vector<int>& values) {
+  std::vector<std::string> texts;
+  // No chain of parents is longer than the field has value slots.
+  const int maxLevels = tags.GetField(field)->GetValueSlotCount();
+  for (int levels = 0; levels <= maxLevels; ++levels) {
+    std::vector<std::string> next;
+    for (const int value : values) next.push_back(NameWithParents(tags, field, value, levels));
+    // Nothing was added to any text, so every value has reached the top level.
+    if (next == texts) break;
+    texts = std::move(next);
+    if (std::set<std::string>(texts.begin(), texts.end()).size() == texts.size()) break;
+  }
+  return texts;
+}
+
+// Rewrites the texts that occur more than once in one Attach Tag submenu. The submenu already
+// names the field, so only parent names are added. Blank texts stay blank.
+void NameAttachValues(const CTagTable& tags, AttachTagField& entry) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < entry.values.size(); ++i) groups[entry.values[i].text].push_back(i);
+  for (const auto& [text, places] : groups) {
+    if (text.empty() || places.size() < 2) continue;
+    std::vector<int> values;
+    for (const std::size_t place : places) {
+      // The value index is read back from the id as DecodeTagCommand does it.
+      values.push_back(static_cast<int>((entry.values[place].id - kAttachTagFirst) % kAttachTagValuesPerField));
+    }
+    const std::vector<std::string> texts = NamesApart(tags, entry.field, values);
+    for (std::size_t n = 0; n < places.size(); ++n) entry.values[places[n]].text = texts[n];
+  }
+}
+
+// Rewrites the texts that occur more than once in the Remove Tag submenu. The field name is added
+// when the text occurs in several fields, parent names when it occurs several times in one field.
+// Blank texts stay blank.
+void NameRemoveItems(const CTagTable& tags, std::vector<RemoveTagItem>& items) {
+  // By text, then by field: the places in `items`.
+  std::map<std::string, std::map<int, std::vector<std::size_t>>> groups;
+  for (std::size_t i = 0; i < items.size(); ++i) groups[items[i].text][items[i].key >> 16].push_back(i);
+  for (const auto& [text, fields] : groups) {
+    if (text.empty()) continue;
+    for (const auto& [field, places] : fields) {
+      std::string prefix;
+      if (fields.size() > 1) {
+        if (const std::string* name = tags.GetFieldName(field)) prefix = *name + kFieldSeparator;
+      }
+      if (prefix.empty() && places.size() < 2) continue;
+      std::vector<int> values;
+      for (const std::size_t place : places) values.push_back(items[place].key & 0xFFFF);
+      const std::vector<std::string> texts = NamesApart(tags, field, values);
+      for (std::size_t n = 0; n < places.size(); ++n) items[places[n]].text = prefix + texts[n];
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +231,10 @@
       // the value index can still be recovered.
       entry.values.push_back({kAttachTagFirst + slot * kAttachTagValuesPerField + static_cast<UINT>(k), *value});
     }
-    if (!entry.values.empty()) fields.push_back(std::move(entry));
+    if (entry.values.empty()) continue;
+    // Only now are all names of the submenu known, so equal ones can be told apart.
+    NameAttachValues(tags, entry);
+    fields.push_back(std::move(entry));
   }
   return fields;
 }
@@ -170,13 +256,18 @@
       if (std::any_of(items.begin(), items.end(), [key](const RemoveTagItem& i) { return i.key == key; })) continue;
       // Checked after the duplicate test, so only a new item can hit the limit. The 1000th item
       // has id 5023, the last tag command.
-      if (static_cast<int>(items.size()) >= kRemoveTagMaxItems) return items;
+      if (static_cast<int>(items.size()) >= kRemoveTagMaxItems) {
+        NameRemoveItems(tags, items);
+        return items;
+      }
       const std::string* name = tags.GetTagValueName(field, value);
       // The id counts items in order, so the caller's key list must keep this order for decoding.
-      // A value without a name still gets an item, with blank text.
+      // A value without a name still gets an item, with blank text. The bare name is enough here;
+      // NameRemoveItems adds to it once every item is known.
       items.push_back({kRemoveTagFirst + static_cast<UINT>(items.size()), key, name != nullptr ? *name : std::string()});
     }
   }
+  NameRemoveItems(tags, items);
   return items;
 }
 
